`check`, `install` and `uninstall` each take a single unit, so a script with ten units must start quorin ten times and combine the exit codes itself. Let these three accept several units in one call. `check` and `install --dry-run` should go through all of them. A real install or an uninstall should stop at the first failure, because it changes the mod. With several units, the output should show which unit it belongs to, and name the failed and untried ones at the end. The exit code should be non-zero if any failed. `check --json` stays limited to one unit. Calls with one unit must behave as they do now.

The limit comes from how the positional arguments are stored. `check` and `install` both bind `unit` to the one string `source`, and `uninstall` binds it to the one string `dictionary`. CLI11 gives such an option exactly one value, so a second name on the command line has nowhere to go and becomes a parse error. The dispatch then calls `RunCheck`, `RunInstall` or `RunUninstall` once with that string.

The work functions do not stand in the way. Each of them takes one name, writes to the two streams it is given and returns an exit code, which is 0 for success and 1 for failure. That means I can keep their signatures and put the repetition in front of them. The other place for it would be list-taking versions of the three functions, but that would spread one rule about order and failure over three implementations.

So the two strings become the vectors `sources` and `dictionaries`. CLI11 treats a positional bound to a `std::vector<std::string>` as taking any number of values, and `--mod` still takes its own single value, whether it stands before or after the units. The `excludes` relation between the unit and `--mod` in `check` does not depend on the type of the variable, so giving both is still refused.

The three commands share one helper, `RunForEach`, which takes the names, a policy for failures and a callable that handles one name. The alternative is a loop in each dispatch branch. The branches differ only in the function called and in whether a failure ends the run, while the headings, the exit code and the closing list are the same, so one helper keeps those three parts from drifting apart.

The failure policy has to differ between the commands. A check reads and reports, so stopping at the first bad unit would hide the findings of the rest, and the user would need several rounds to see them all. An install changes the mod, and if one unit cannot go in, it is safer to stop and let the user look than to keep changing files. `uninstall` gets the same treatment for the same reason.

A dry run belongs with the check, because its option text promises to change nothing. I therefore choose the policy for `install` from `dryRun`. One limit of this follows from the dry run itself: each unit is probably compared with the mod as it is on disk, so two units that clash only with each other would not be noticed before the real install.

With one name, `RunForEach` returns `run(names.front())` and prints nothing of its own. Existing scripts may parse the output of a single check or install, so a heading or a summary must not appear there. The help texts do change, since they now say that one or more units may be given.

With several names, each unit gets a heading on standard output before its call. The failed names go to standard error at the end, followed by those that were never tried. I put that list on standard error because the headings are lost to someone who redirects only the report to a file, while the names of the failed units are what they need on the console. `std::cerr` is tied to `std::cout`, so writing an error flushes the heading first, and the two should appear in the right order on a console.

Take `check a.toml b.toml c.toml`, where only `b.toml` has an error. Under the present lines the second name is refused as a parse error and the process exits with 2, with nothing checked. Under the new lines all three are checked under the headings `== a.toml ==`, `== b.toml ==` and `== c.toml ==`, standard error ends with `failed: b.toml`, and the exit code is 1.

Now take `install a.quorin b.quorin c.quorin --mod M`, where `b.quorin` fails with 1. Today this is also a parse error with exit code 2. Under the new lines `a.quorin` is installed and stays installed, `b.quorin` fails, and `c.quorin` is not touched. Standard error ends with `failed: b.quorin` and `not tried: c.quorin`, and the exit code is 1. I do not roll back `a.quorin`, since each install is a complete change of its own and `uninstall` can take it out.

JSON needs a decision. `RunCheck` prints its findings for one unit, so several calls would give several documents with headings between them, which no JSON parser accepts as one document. Joining them into an array here would mean capturing the output and guessing what a failed unit writes. I refuse `--json` with more than one unit in the callback of `check`, using `CLI::ValidationError`. It is a `ParseError` like the `RequiredError` already thrown there, so it also exits with 2. `--json` with `--mod` is unaffected, because `sources` is empty then.

Empty names need care, because a quoted shell variable that is not set arrives as an empty string. Today `check ""` is refused because `source.empty()` is true, but a vector holding one empty string is not empty. `LacksName` therefore treats an empty list and a list with an empty name alike, and `check` and `install` use it. As a result, `install a.quorin "" --mod M` is refused with "unit is required" before the mod is touched. For `uninstall`, an empty name still goes to `RunUninstall`, as it does today.

The `--recover-only` conflict needs the opposite question, whether any real unit was given. Today `install --recover-only "" --mod M` recovers, since the empty `source` does not count as a unit. Testing `!sources.empty()` would turn that into a refusal, so I compute `unitGiven` from the non-empty names. The order of the rules stays: the conflict first, then recovery, then the missing unit.

Tests should pin down that a single unit gives the same output and exit code as before, without headings. They should also cover a check that goes on after a failure, an install that stops and leaves the later unit alone, and a dry run that goes on. Two units with `--json`, an empty name among several units, and `--recover-only` together with a real unit should each exit with 2.

@@ -3,6 +3,8 @@
 // the window.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,9 +17,56 @@
 #include "base/CommandLine.h"
 #include "imaging/PictureModules.h"
 
-// Parses into locals that several subcommands share, then runs the one subcommand given. Parse
-// errors, and the option combinations refused below, exit with 2; any other exit code comes from
-// the Run function called.
+namespace {
+
+// What a run over several units does once one of them has failed. A command that only reports goes
+// on, so that one run tells everything; a command that changes the mod stops.
+enum class TAfterFailure { GoOn, Stop };
+
+// True when names gives nothing to work on: it is empty, or one of the names is, as a quoted shell
+// variable that is not set leaves it.
+bool LacksName(const std::vector<std::string>& names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
+
+// Calls run for each of names in order and returns the exit code of the first call that failed, or
+// 0. A single name gets exactly what run prints and returns. Several get a heading each on standard
+// output, and the names that failed or were not tried are listed on standard error at the end.
+int RunForEach(const std::vector<std::string>& names, TAfterFailure afterFailure,
+               const std::function<int(const std::string&)>& run)
+{
+    if (names.size() == 1)
+        return run(names.front());
+
+    int exitCode = 0;
+    std::vector<std::string> failed;
+    auto next = names.begin();
+    while (next != names.end() && (exitCode == 0 || afterFailure == TAfterFailure::GoOn)) {
+        const std::string& name = *next++;
+        std::cout << "== " << name << " ==\n";
+        const int code = run(name);
+        if (code == 0)
+            continue;
+        failed.push_back(name);
+        if (exitCode == 0)
+            exitCode = code;
+    }
+
+    for (const auto& name : failed)
+        std::cerr << "failed: " << name << '\n';
+    for (; next != names.end(); ++next)
+        std::cerr << "not tried: " << *next << '\n';
+    return exitCode;
+}
+
+} // namespace
+
+// Parses into locals that several subcommands share, then runs the one subcommand given, once for
+// each unit where it takes several. Parse errors, and the option combinations refused below, exit
+// with 2; any other exit code comes from the Run function called, from the first call that failed
+// when there are several.
 int main(int argc, char** argv)
 {
     quorin::SetUpConsoleOutput();
@@ -40,10 +89,11 @@
     // subcommands take this from the app when they are added.
     app.allow_windows_style_options(false);
 
-    // These are shared because only one subcommand parses. source serves check and install; mod
+    // These are shared because only one subcommand parses. sources serves check and install; mod
     // serves check, extract, install and uninstall; folder serves extract and unpack; json serves
     // check and inspect; force serves unpack and uninstall.
-    std::string manifest, output, package, folder, source, mod, dictionary;
+    std::string manifest, output, package, folder, mod;
+    std::vector<std::string> sources, dictionaries;
     bool json = false, force = false, dryRun = false, replace = false, strict = false, recoverOnly = false;
 
     auto* build = app.add_subcommand("build", "Build a package from a TOML unit manifest");
@@ -52,17 +102,21 @@
     build->add_flag("--strict", strict, "Refuse to build when the checks find an error");
 
     auto* check = app.add_subcommand("check", "Check a unit, or a whole mod, for what the game would trip over");
-    auto* checkUnit = check->add_option("unit", source, "UNIT.toml or PKG.quorin");
+    auto* checkUnit = check->add_option("unit", sources, "UNIT.toml or PKG.quorin, one or more");
     auto* checkMod = check->add_option("--mod", mod, "DIR, a mod's root folder: check every unit and model in it");
     // Giving both is refused here, and the callback below refuses giving neither, so check gets
     // exactly one of them.
     checkUnit->excludes(checkMod);
-    check->add_flag("--json", json, "Print the findings as JSON");
-    // Runs after check has been parsed. CLI11's RequiredError is a ParseError, so it reaches the
-    // handler below and exits with 2.
+    check->add_flag("--json", json, "Print the findings as JSON (of one unit, or of --mod)");
+    // Runs after check has been parsed. CLI11's RequiredError and ValidationError are ParseErrors,
+    // so they reach the handler below and exit with 2.
     check->callback([&] {
-        if (source.empty() && mod.empty())
+        if (mod.empty() && LacksName(sources))
             throw CLI::RequiredError("A unit or --mod");
+        // Each unit's findings are a document of their own; several in a row, with headings
+        // between them, would not be JSON.
+        if (json && sources.size() > 1)
+            throw CLI::ValidationError("--json", "takes one unit at a time");
     });
 
     std::string type;
@@ -95,7 +149,7 @@
     quorin::AddPictureCommand(app, pictureOptions);
 
     auto* install = app.add_subcommand("install", "Put a unit into a mod: its files, and its entries in the data files");
-    install->add_option("unit", source, "PKG.quorin or UNIT.toml (none with --recover-only)");
+    install->add_option("unit", sources, "PKG.quorin or UNIT.toml, one or more (none with --recover-only)");
     install->add_option("--mod", mod, "DIR, the mod's root folder (the one with data/ in it)")->required();
     install->add_flag("--dry-run", dryRun, "Print where everything would go and change nothing");
     install->add_flag("--replace", replace, "Replace the files and entries that are in the way");
@@ -103,7 +157,7 @@
                       "Only finish or roll back an install or uninstall of the mod that was interrupted");
 
     auto* uninstall = app.add_subcommand("uninstall", "Take an installed unit out of a mod again");
-    uninstall->add_option("unit", dictionary, "D, the unit's dictionary name")->required();
+    uninstall->add_option("unit", dictionaries, "D, the unit's dictionary name, one or more")->required();
     uninstall->add_option("--mod", mod, "DIR, the mod's root folder")->required();
     uninstall->add_flag("--force", force, "Uninstall even what was changed since the install");
     quorin::TModelOptions modelOptions;
@@ -127,7 +181,9 @@
     if (*check && !mod.empty())
         return quorin::RunCheckMod(mod, json, std::cout, std::cerr);
     if (*check)
-        return quorin::RunCheck(source, json, std::cout, std::cerr);
+        return RunForEach(sources, TAfterFailure::GoOn, [&](const std::string& source) {
+            return quorin::RunCheck(source, json, std::cout, std::cerr);
+        });
     if (*extract && list)
         return quorin::RunListUnits(mod, std::cout, std::cerr);
     if (*extract)
@@ -141,20 +197,30 @@
     // These rules for install cannot be expressed as CLI11 options, since unit is optional for
     // --recover-only. The conflict is refused first, then recovery runs, and only then is a
     // missing unit refused.
-    if (*install && recoverOnly && (!source.empty() || dryRun || replace)) {
+    // An empty name is no unit, so it does not conflict with --recover-only.
+    const bool unitGiven =
+        std::any_of(sources.begin(), sources.end(), [](const std::string& unit) { return !unit.empty(); });
+    if (*install && recoverOnly && (unitGiven || dryRun || replace)) {
         std::cerr << "--recover-only takes no unit, --dry-run or --replace\n\n" << app.help();
         return 2;
     }
     if (*install && recoverOnly)
         return quorin::RunRecover(mod, std::cout, std::cerr);
-    if (*install && source.empty()) {
+    if (*install && LacksName(sources)) {
         std::cerr << "unit is required\n\n" << app.help();
         return 2;
     }
-    if (*install)
-        return quorin::RunInstall(source, mod, dryRun, replace, std::cout, std::cerr);
+    if (*install) {
+        // A dry run changes nothing, so it goes on after a failure, as a check does.
+        const TAfterFailure afterFailure = dryRun ? TAfterFailure::GoOn : TAfterFailure::Stop;
+        return RunForEach(sources, afterFailure, [&](const std::string& source) {
+            return quorin::RunInstall(source, mod, dryRun, replace, std::cout, std::cerr);
+        });
+    }
     if (*uninstall)
-        return quorin::RunUninstall(dictionary, mod, force, std::cout, std::cerr);
+        return RunForEach(dictionaries, TAfterFailure::Stop, [&](const std::string& dictionary) {
+            return quorin::RunUninstall(dictionary, mod, force, std::cout, std::cerr);
+        });
     // Reached only for picture, because exactly one subcommand is parsed and every other one is
     // tested above.
     return quorin::RunPicture(pictureOptions, std::cout, std::cerr);
